Two tests of the statistics dialog change state that the whole process shares and do not always put it back. The test that goes through several time zones returns at a failed assertion with TZ still naming the zone of that case. The dark palette test leaves the dark palette installed if building the dialog throws. Tests that run later in the same process then start from the wrong zone or palette, so one failure can cause others that have nothing to do with it. Both settings should be put back however the test ends, with every present check kept.

The zone test saves TZ in `zoneBefore` before its loop, sets TZ for each case with `qputenv` and `tzset`, and puts the old value back in five lines after the loop. Those five lines run only when the loop ends normally. Inside the loop stands `ASSERT_TRUE(shownAtDesignedSize(dialog))`, and a failed ASSERT in GoogleTest returns from the test body at once. An exception from the fixture or from the dialog's constructor skips the same lines.

The palette test has a narrower form of the same weakness. It installs `dark`, fills the grid, builds the dialog and then calls `QApplication::setPalette(before)`. Its `ASSERT_FALSE(views.empty())` comes after that call, so a failed assertion does no harm there. Only an exception between the two `setPalette` calls leaves the dark palette behind. That is possible in principle, because the dialog also draws the ban database and the database code reports its failures by throwing `Error`.

Take a run in which TZ is unset and the window is not exposed in the first case, whose zone is `America/New_York`. Under the present lines the ASSERT returns, the `qunsetenv` after the loop is never reached, and every later test in that process runs on New York time. With the restore in a destructor, the same return unwinds the loop body, and TZ is unset again before the test function has returned. If TZ is `UTC` at the start, `UTC` comes back in the same way.

For the palette, suppose the application starts with a light palette and the dialog's constructor throws. GoogleTest normally catches the exception and goes on to the next test, which today would build its widgets under a window colour of 40, 40, 40. With a scope object around the construction, the light palette is back before the exception leaves the test. When nothing throws, the palette is restored right after the dialog is built, as it is now, so the themes are still read after the restore. I want to keep that order, because holding the dark palette until the end of the test would quietly change what the theme check looks at.

The remedy that fits is a small class for each setting, which remembers the old value, applies the new one in its constructor and restores it in its destructor. Turning the ASSERT into an EXPECT would not do, since the code after it relies on the window being shown, and it would not help with exceptions. Restoring in the fixture's `TearDown` would also work, but the fixture is shared with the ban tests and would then carry settings that only two tests touch. Two short classes next to the tests keep the setting and its restore together.

The dialog of the palette test has to outlive the palette scope, so a plain block around its declaration is not enough. A lambda that holds the scope and returns `StatisticsDialog(f.form)` solves this. The returned prvalue is constructed directly in `dialog`, so no copy or move is needed, which matters because a QObject has neither. The scope's destructor runs once the dialog is complete.

In the zone test I create the scope inside the loop, after the rows are added and just before the dialog. The rows are plain texts, so the zone should make no difference to them. The scope is declared before `dialog`, so the dialog is destroyed first and stays in its zone for its whole life. TZ now returns to its old value between cases as well, which is harmless because each case sets its own zone before its dialog is built. The distinction between an unset and an empty TZ is kept through `isNull()`, and `tzset()` still follows each change of the variable, so the C library does not go on using the earlier zone.

Beyond that, the stamps, the expected day names and the theme comparison stay as they are, and a passing run checks what it checks today. I add no test that fails on purpose to prove the restore, since it would need a failing assertion inside a passing test and would say little that the two destructors do not. What remains worth checking is that both tests still pass when TZ is set beforehand and when it is unset, because the destructor takes a different branch in each case.

@@ -29,6 +29,38 @@
 namespace {
 
 using Statistics = BanFolderTest;
+
+// TZ names the zone as long as the scope lasts. Leaving it puts back what was there, after
+// a failed ASSERT or an exception too: the tests that follow would run in that zone.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+
+  private:
+    const QByteArray before_ = qgetenv("TZ");
+};
+
+// The same for the application's palette.
+class PaletteScope {
+  public:
+    explicit PaletteScope(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+
+  private:
+    const QPalette before_ = QApplication::palette();
+};
 
 // The dialog shown at its designed size (a smaller screen makes it smaller).
 bool shownAtDesignedSize(StatisticsDialog& dialog) {
@@ -130,15 +162,16 @@
 
 // Under a dark palette the charts are dark too: the light theme's white cards glared.
 TEST_F(Statistics, ChartsTakeADarkPalette) {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
     GridFixture f;
     f.add({"Bob", "(AIMBOT)", "50001", "[04.16.2017 21:03:11]", "(slot #1)", "g", "1.2.3.4:5"});
-    StatisticsDialog dialog(f.form);
-    QApplication::setPalette(before);
+    // Built under the dark palette, looked at with the old one back.
+    StatisticsDialog dialog = [&] {
+        const PaletteScope scope(dark);
+        return StatisticsDialog(f.form);
+    }();
     const QList<QChartView*> views = dialog.findChildren<QChartView*>();
     ASSERT_FALSE(views.empty());
     for (QChartView* view : views) EXPECT_EQ(view->chart()->theme(), QChart::ChartThemeDark);
@@ -208,7 +241,6 @@
 // it named the days after it one day late. Without a day, none is named: the axis named
 // days around 1970.
 TEST_F(Statistics, DaysAreNamedAsTheLogNamesThemInEveryZone) {
-    const QByteArray zoneBefore = qgetenv("TZ");
     const QStringList spring = {"03-11", "03-12", "03-13"};
     const struct {
         const char* zone;
@@ -224,11 +256,10 @@
         {"UTC", {"[soon]"}, {}},
     };
     for (const auto& [zone, stamps, days] : cases) {
-        qputenv("TZ", zone);
-        tzset();
         GridFixture f;
         for (const std::string& stamp : stamps)
             f.add({"P", "(AIMBOT)", "50001", stamp, "(slot #1)", "g", "1.2.3.4:5"});
+        const ZoneScope scope(zone);
         StatisticsDialog dialog(f.form);
         ASSERT_TRUE(shownAtDesignedSize(dialog));
         QChartView* chartOfDays = chart(dialog, "Violations per day");
@@ -242,11 +273,6 @@
         EXPECT_EQ(named, days) << zone << " " << stamps.front() << ": "
                                << named.join(",").toStdString();
     }
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
 }
 
 }  // namespace
